The view tests in this file repeat the same steps by hand. Five of them ask for a composition, answer it by a literal request number and run the events, and two of them build a composition whose suggested 2000 goes to one class. The label check also collects every text under a widget although its callers only ask whether one text is there. Please remove this repetition so that each test shows what is particular to it. Keep every existing check and expected text. A load answered this way should also fail the test if it does not make exactly one request immediately.

The view tests work against a fake service that answers no composition request by itself. To get a composition on screen, a test calls carregarComposicao, keeps the returned task in a local, calls responder on servico->composicoes with an index, and then calls passarEventos. That sequence occurs six times in five tests, twice in the placeholder test and once in each of the other four. In most of them it is only setup, yet it takes as much room as the checks that follow it.

The literal index is the fragile part of the sequence. In the placeholder test the numbers 0 to 3 are correct only because four loads happen in that order. If someone puts another load in front, each later number has to move. A missed number then answers a request that has already ended and leaves the new one waiting. The test would fail on its view checks, far from the cause.

A second repetition is the composition with a suggested split. The stale-simulation test builds two of them and the stored-amount test builds one. Each takes the sample composition and assigns proximo_aporte with 2000 for a single class. Only the class differs: Cripto, Ações or FIIs. A reader has to compare long lines to discover that the class is the one thing that matters.

The third awkward spot is textosDe. It gathers the text of each label that is not hidden into a QStringList. All five of its calls are immediately followed by contains with one text, so the list is never used for anything else. The function answers a broader question than its callers ask, and each caller has to finish the job.

I put the load into the fixture as carregarCom. It reads quantos() before asking, and that count is the index of the request about to be made, because the fake appends requests to a list in the order they are made. It then asks, answers that index and runs the events. This removes the dependency on earlier requests without searching the list or adding a counter of its own.

In the placeholder test, one request exists when the second load starts, so quantos() is 1 and carregarCom answers request 1, which is the index written there today. At the fourth load three requests exist, so it answers request 3, again the same one. In the other tests quantos() is 0 at the load and the answer goes to request 0. The fake therefore sees the same answers as before. With one more load in front, the literal 3 would be wrong, while the count would give 4.

Between asking and answering, carregarCom asserts that quantos() has grown by exactly one. The present tests already rely on this, since they answer immediately after asking without running events in between. If a load ever asked later or asked twice, the assertion would say so directly, instead of leaving an out-of-range index or an unanswered request. An ASSERT inside a void function only leaves that function, so the test itself continues. I accept that, because the failure is already recorded by then.

The stored-amount test loads into its own PatrimonioDados, comAporte, because the amount must be in the settings before that object is built. For this reason the full version of carregarCom takes the PatrimonioDados as a parameter. A one-argument overload passes the fixture's dados, which is what the other four tests use. A version tied to dados alone would leave one copy of the sequence in place.

The lifetime of the task changes slightly. Today the local lives until the end of the test, and with carregarCom it ends when the function returns. By then the request is answered and the events have run, and the existing tests read the published composition at exactly that point. A load that has finished should have nothing left to cancel, so I expect no difference. Returning the task would only bring back a local that no test reads.

I leave the failing loads as they are. The first one has to stay open, because the test checks the placeholder while the request is still waiting. The third is then the only load that fails straight through, and a separate function for a single use would not pay for itself. These two keep falhar(0) and falhar(2), and the comment above the test explains why those are the right numbers: each load makes one request.

For the split I add comDivisao, which takes the class key and returns the sample composition with 2000 suggested for that class. In the stale-simulation test the two answers then differ visibly in one word: Cripto goes to antes + 2, the newest request, and Ações to antes + 1. The order of the two answers is the point of that test, so it stays newest first. The checks on the class kept and on the stored 2000 do not change.

The label function becomes algumRotuloDiz, which takes the widget and the text and returns whether a label that is not hidden has exactly that text. QStringList::contains is case-sensitive and compares whole strings by default, so == on QString gives the same result. Take a widget with a visible label reading "No fixed income in the portfolio." and a hidden one reading something else. Today the list holds only the first text and contains is true for it; the new loop returns true at that label. For the hidden text both give false.

The use of isHidden() rather than isVisible() has to survive, together with the comment that explains it. Several of these widgets are never shown, and isVisible() would be false for all their labels. The EXPECT_FALSE on the error text during loading would then pass for the wrong reason. I reword the comment, since there is no longer a list that could be empty.

The error text of the placeholder appears twice, once as absent and once as present. I hold it in one local constant, so the two checks cannot drift apart: a typing mistake in the first copy would make the absence check pass without testing anything. Beyond the request count, this work needs no new test case. The existing expectations are what pins it down, and they should hold unchanged, including the stored-amount test's count of a single request.

@@ -36,16 +36,15 @@
 
 using Alocacao = ComposicaoCarteira::Alocacao;
 
-// Collects what the labels under a widget say, leaving out hidden ones. isHidden() and not
-// isVisible() makes the choice, because several callers never show the widget: with an unshown
-// parent isVisible() is false for each child, and the list would be empty.
-QStringList textosDe(const QWidget& w)
-{
-    QStringList r;
+// Whether a label under a widget says exactly this text, leaving out hidden ones. isHidden() and
+// not isVisible() makes the choice, because several callers never show the widget: with an
+// unshown parent isVisible() is false for each child, and no text would ever be found.
+bool algumRotuloDiz(const QWidget& w, const QString& texto)
+{
     for (const QLabel* l : w.findChildren<QLabel*>())
-        if (!l->isHidden())
-            r.append(l->text());
-    return r;
+        if (!l->isHidden() && l->text() == texto)
+            return true;
+    return false;
 }
 
 // The sign comes from the value before rounding: 0.04 reads "+0,0" while an exact 0 reads "0,0"
@@ -244,7 +243,7 @@
         cartao.definir(vazio);
         EXPECT_FALSE(cartao.rotuloRodape());
         EXPECT_FALSE(cartao.rotuloTeto());
-        EXPECT_TRUE(textosDe(cartao).contains(QStringLiteral("No CDB, LCI, LCA or other bonds covered by the FGC.")));
+        EXPECT_TRUE(algumRotuloDiz(cartao, QStringLiteral("No CDB, LCI, LCA or other bonds covered by the FGC.")));
     }
 }
 
@@ -324,11 +323,41 @@
     EXPECT_EQ(longa.accessibleName(), nome + QStringLiteral(", 5 jan 2027, R$ 1.000"));
 }
 
-class ComposicaoViewTeste : public FixturaPatrimonio { };
-
-// Four loads go through one view, so the indices run on: request 0 fails, 1 brings a composition,
-// 2 fails and 3 answers with none. The order matters, as each step starts from what the one before
-// left in dados.
+// The view tests share two things: a load that is asked for and answered in one go, and a
+// composition whose suggested split gives 2000 to a single class.
+class ComposicaoViewTeste : public FixturaPatrimonio {
+protected:
+    // Asks for the composition, answers that very request and runs the events, so what is built on
+    // destino shows the answer on return. The request's index is the count taken just before
+    // asking, so it does not matter how many were made earlier. The load has ended by then, and
+    // its task is not kept. A test that looks at a load before its answer, or lets it fail, asks
+    // for it by itself.
+    void carregarCom(PatrimonioDados& destino, const std::optional<ComposicaoCarteira>& resposta)
+    {
+        const qsizetype pedido = servico->composicoes.quantos();
+        auto carga = destino.carregarComposicao(*store);
+        // One load is one request, made at once and not after an event.
+        ASSERT_EQ(servico->composicoes.quantos(), pedido + 1);
+        servico->composicoes.responder(pedido, resposta);
+        passarEventos();
+    }
+
+    // The same for the fixture's own data, which most of the tests use.
+    void carregarCom(const std::optional<ComposicaoCarteira>& resposta) { carregarCom(dados, resposta); }
+
+    // The sample composition with a suggested split of 2000 that goes to one class alone, given by
+    // its key.
+    static ComposicaoCarteira comDivisao(const QString& classe)
+    {
+        ComposicaoCarteira c = AmostrasPatrimonio::composicao();
+        c.proximo_aporte = ComposicaoCarteira::ProximoAporte { 2000, { { classe, 2000 } } };
+        return c;
+    }
+};
+
+// Four loads go through one view: the first fails, the second brings a composition, the third
+// fails and the fourth answers with none. Each load makes one request, so the two failures are
+// requests 0 and 2. The order matters, as each step starts from what the one before left in dados.
 TEST_F(ComposicaoViewTeste, ThePlaceholderUntilACompositionIsHeldThenTheCards)
 {
     criarStore();
@@ -341,14 +370,13 @@
     ASSERT_TRUE(view.espera());
     // The placeholder serves both the wait and the failure; the error text must not show until the
     // request has really failed.
-    EXPECT_FALSE(textosDe(*view.espera()).contains(QStringLiteral("Couldn’t load the composition.")));
+    const QString naoCarregou = QStringLiteral("Couldn’t load the composition.");
+    EXPECT_FALSE(algumRotuloDiz(*view.espera(), naoCarregou));
     servico->composicoes.falhar(0);
     passarEventos();
-    EXPECT_TRUE(textosDe(*view.espera()).contains(QStringLiteral("Couldn’t load the composition.")));
-
-    auto segunda = dados.carregarComposicao(*store);
-    servico->composicoes.responder(1, AmostrasPatrimonio::composicao());
-    passarEventos();
+    EXPECT_TRUE(algumRotuloDiz(*view.espera(), naoCarregou));
+
+    carregarCom(AmostrasPatrimonio::composicao());
     // The accessors return null for what is not on screen, so the placeholder's being gone and the
     // card's being there are checked before the card is used.
     ASSERT_FALSE(view.espera());
@@ -356,7 +384,7 @@
     EXPECT_EQ(view.alocacao()->linhas().size(), 2);
     EXPECT_EQ(view.vencimentos()->linhas().size(), 1);
     // No fixed income: the indexers card says so.
-    EXPECT_TRUE(textosDe(*view.indexadores()).contains(QStringLiteral("No fixed income in the portfolio.")));
+    EXPECT_TRUE(algumRotuloDiz(*view.indexadores(), QStringLiteral("No fixed income in the portfolio.")));
 
     // A failing reload keeps the cards as they were.
     auto terceira = dados.carregarComposicao(*store);
@@ -365,14 +393,11 @@
     EXPECT_FALSE(view.espera());
     EXPECT_EQ(view.alocacao()->linhas().size(), 2);
 
-    // An answer without a composition.
-    auto quarta = dados.carregarComposicao(*store);
-    // An empty answer is not treated like a failure: it replaces the composition held, so the
-    // cards give way to the placeholder, with a different text from the error's.
-    servico->composicoes.responder(3, std::nullopt);
-    passarEventos();
+    // An answer without a composition is not treated like a failure: it replaces the composition
+    // held, so the cards give way to the placeholder, with a different text from the error's.
+    carregarCom(std::nullopt);
     ASSERT_TRUE(view.espera());
-    EXPECT_TRUE(textosDe(*view.espera()).contains(QStringLiteral("The composition isn’t available right now.")));
+    EXPECT_TRUE(algumRotuloDiz(*view.espera(), QStringLiteral("The composition isn’t available right now.")));
 }
 
 // A class's share is rounded once, from the figure the Portfolio and the
@@ -395,15 +420,13 @@
     EXPECT_EQ(Formato::percentual(classes.at(1).peso, 1, false), QStringLiteral("2,2%"));
 
     ComposicaoView view(*store, navegacao, dados, 0);
-    auto carga = dados.carregarComposicao(*store);
     ComposicaoCarteira c = AmostrasPatrimonio::composicao();
     // The fields are the class, its amount, share, goal and deviation, and whether it is on
     // target. The second row's 2.25 and 0.25 are the figures that the view must replace with its
     // own.
     c.alocacao->linhas = { { QStringLiteral("Ações"), 9775.32, 97.75, 50, 47.75, false },
         { QStringLiteral("Cripto"), 224.68, 2.25, 2, 0.25, true } };
-    servico->composicoes.responder(0, c);
-    passarEventos();
+    carregarCom(c);
     ASSERT_TRUE(view.alocacao());
     ASSERT_EQ(view.alocacao()->linhas().size(), 2);
     const LinhaAlocacao::Modelo& m = view.alocacao()->linhas().at(1)->modelo();
@@ -421,11 +444,9 @@
     criarStore();
     navegacao.definirPagina(Pagina::patrimonio);
     ComposicaoView view(*store, navegacao, dados, 0);
-    auto carga = dados.carregarComposicao(*store);
     // The rows and buttons clicked below exist only once the composition has been answered and the
-    // events have run.
-    servico->composicoes.responder(0, AmostrasPatrimonio::composicao());
-    passarEventos();
+    // events have run, which is how carregarCom() leaves the view.
+    carregarCom(AmostrasPatrimonio::composicao());
     view.resize(1000, 1400);
     view.show();
     passarEventos();
@@ -447,9 +468,7 @@
 TEST_F(ComposicaoViewTeste, OnlyTheLatestSimulationStartedWritesTheSplitAndTheAmount)
 {
     criarStore();
-    auto carga = dados.carregarComposicao(*store);
-    servico->composicoes.responder(0, AmostrasPatrimonio::composicao());
-    passarEventos();
+    carregarCom(AmostrasPatrimonio::composicao());
     // The goals are read from the composition held, so the load above has to be answered first;
     // composicao() is dereferenced here without a check.
     CartaoProximoAporte cartao(*store, dados, navegacao, true, ComposicaoView::meta(dados.composicao()->alocacao), 0);
@@ -482,15 +501,11 @@
     // The pause's simulation for the same text starts after Return's: it is
     // the latest, and the answer to Return's is dropped when it comes late.
     esperarAte([&] { return servico->composicoes.quantos() > antes + 2; });
-    ComposicaoCarteira para2000 = AmostrasPatrimonio::composicao();
-    para2000.proximo_aporte = ComposicaoCarteira::ProximoAporte { 2000, { { QStringLiteral("Cripto"), 2000 } } };
-    ComposicaoCarteira antiga = AmostrasPatrimonio::composicao();
-    antiga.proximo_aporte = ComposicaoCarteira::ProximoAporte { 2000, { { QStringLiteral("Ações"), 2000 } } };
     // The newest request is answered first and the older one after it, so a plain "last answer
     // wins" would leave Ações in place. Both answers carry 2000, and only the class of the split
     // tells which one was kept.
-    servico->composicoes.responder(antes + 2, para2000);
-    servico->composicoes.responder(antes + 1, antiga);
+    servico->composicoes.responder(antes + 2, comDivisao(QStringLiteral("Cripto")));
+    servico->composicoes.responder(antes + 1, comDivisao(QStringLiteral("Ações")));
     passarEventos();
     ASSERT_TRUE(dados.proximoAporte());
     EXPECT_EQ(dados.proximoAporte()->sugestao.first().classe, QStringLiteral("Cripto"));
@@ -506,11 +521,7 @@
     // this test makes its own instead of using the fixture's, which already exists.
     padroes.definirNumero(PatrimonioDados::chaveAporte(), 2000.0);
     PatrimonioDados comAporte(padroes);
-    auto carga = comAporte.carregarComposicao(*store);
-    ComposicaoCarteira c = AmostrasPatrimonio::composicao();
-    c.proximo_aporte = ComposicaoCarteira::ProximoAporte { 2000, { { QStringLiteral("FIIs"), 2000 } } };
-    servico->composicoes.responder(0, c);
-    passarEventos();
+    carregarCom(comAporte, comDivisao(QStringLiteral("FIIs")));
     CartaoProximoAporte cartao(*store, comAporte, navegacao, true, {}, 0);
     cartao.show();
     passarEventos();
